The PostgreSQL and SQLite classification test reuses one SQLErrorClass for its SQLSTATE, native-code and message cases. A classifier that leaves the result untouched can therefore pass on the previous case's number, and each loop repeats the same classify-and-read steps. Each of these cases should be judged on a result of its own, with the repetition gone and the expected categories and failure labels kept.

The test declares a single `SQLErrorClass out` and then runs three loops over it. Each loop passes `out` to a classifier and compares `out.number` with the expected category. The two SQLite loops both call `classifySqliteError` and read the number back in the same way, differing only in where the SQLSTATE and the message come from. The shared variable also links the cases: whatever number one case leaves behind is still there when the next one starts, even across loops.

That link weakens the checks whenever two neighbouring cases expect the same category. Take the two SQLite rows with native code 19 whose messages are "UNIQUE constraint failed: t.k (19)" and "PRIMARY KEY constraint failed". Both expect `kSQLUniqueViolation`, which is 90. Suppose the classifier returned on the second message without writing anything. Today `out.number` would still be 90 from the first row, and the check would pass. With a result created for each case, the number starts at 0, the default in `SQLErrorClass`, so the same fault gives 0 against 90 and the check fails. With a classifier that does write its answer, the second row compares 90 with 90 either way.

I give each classifier a small function that creates a result, classifies into it and returns the number. `stateCategory` takes the SQLSTATE, and `sqliteCategory` takes the SQLSTATE, the native code and the message. Each loop body then becomes one expectation that reads as input against category. Moving the declaration of `out` into the three loops would also separate the cases, but it would add one more repeated line to each of them. A single template that accepts any classifier would save a few lines, but the argument lists differ, and two plain functions with named parameters are easier to read at the call. I also keep the two SQLite loops apart, because merging their tables would force the fixed HY000 and the empty message into every native-code row.

Zero is a safe starting value because none of the category numbers is 0: even the unhandled category is 1. An unwritten result therefore cannot be mistaken for a valid answer. The helpers return only the number, since that is all these loops compare. Checking severity and text here as well would be a separate extension of the test. The classifiers take `const std::string&`, so the helpers do too, and the `const char*` values in the tables convert as they do now.

No new cases are needed, because the tables already hold the inputs and the three loops still go through them in the same order. The streamed labels stay as they are, so a failure still names its state, native code or message. The one visible difference is that the expression printed by `EXPECT_EQ` becomes the helper call instead of `out.number`. Nothing outside the test has to change.

@@ -50,6 +50,20 @@
   }
 }
 
+// The category number a classifier gives. Every call starts from a fresh result, whose number 0 is no
+// category, so a classifier that writes nothing cannot pass on the answer of the case before.
+int32_t stateCategory(const std::string& state) {
+  SQLErrorClass out;
+  classifySqlState(state, out);
+  return out.number;
+}
+
+int32_t sqliteCategory(const std::string& state, int32_t native, const std::string& message) {
+  SQLErrorClass out;
+  classifySqliteError(state, native, message, out);
+  return out.number;
+}
+
 // PostgreSQL by SQLSTATE, exact codes before their classes; SQLite by its native code under HY000, else by
 // SQLSTATE, and for the primary code 19 (the only one its driver reports) by the driver's message.
 TEST(SqlStateClassification, PostgresByStateSqliteByNativeCodeOrMessage) {
@@ -73,18 +87,14 @@
       {"HY000", 19, "UNIQUE constraint failed: t.k (19)", kSQLUniqueViolation},
       {"23000", 19, "PRIMARY KEY constraint failed", kSQLUniqueViolation},
       {"HY000", 19, "NOT NULL constraint failed: t.k", kSQLConstraint}};
-  SQLErrorClass out;
   for (const auto& [state, category] : states) {
-    classifySqlState(state, out);
-    EXPECT_EQ(out.number, category) << state;
+    EXPECT_EQ(stateCategory(state), category) << state;
   }
   for (const auto& [native, category] : natives) {
-    classifySqliteError("HY000", native, "", out);
-    EXPECT_EQ(out.number, category) << "HY000 " << native;
+    EXPECT_EQ(sqliteCategory("HY000", native, ""), category) << "HY000 " << native;
   }
   for (const auto& [state, native, message, category] : sqlite) {
-    classifySqliteError(state, native, message, out);
-    EXPECT_EQ(out.number, category) << state << " " << native << " " << message;
+    EXPECT_EQ(sqliteCategory(state, native, message), category) << state << " " << native << " " << message;
   }
 }
 
